The two benchmarks that add the /16 to the blocklist, one address at a time and in batches, report full throughput even when the kernel refuses some or all of the addresses. Such a result looks valid and makes their comparison meaningless. A run in which addresses were not written should end as a benchmark error that says how many are missing and gives the first failure's cause.

Both timed sections throw away the only evidence of whether they did any work. The one-by-one loop casts the result of each `AddToBlocklist` call to void. The batched loop passes the return value of `AddManyToBlocklist` to `benchmark::DoNotOptimize`, although that value is the list of addresses that were not written. After either loop, `SetItemsProcessed` multiplies the iterations by 65536 regardless. A refused write therefore counts as a successful one, and because a refusal probably takes a different time from an insert, the reported rate is wrong in an unknown direction.

I make each iteration look at the outcome and call `SkipWithError` when anything was not written. The alternative of counting only the written addresses as items would keep a number on the screen, but the measured time would still mix refused and successful writes, so that number would not be comparable with the other benchmark. Reading the list back afterwards would also reveal a shortfall, but it would lose the cause, which both calls already return. In the one-by-one case I let the loop finish instead of stopping at the first failure, so that both benchmarks give the same kind of message: a count, the first address and its error text.

Suppose all 65,536 addresses are attempted in one iteration and the last 100 are refused. Today the one-by-one benchmark ignores those 100 errors, the batched one discards a list of 100 entries, and both report 65,536 items for that iteration. With the change, both report an error beginning "100 addresses not written, first", followed by the first refused address and its message. If every address is written, the count stays at 0, or the returned list is empty, and the iteration proceeds to the same item count as now.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each check needs a `break` directly after it. That `break` has to sit in the body of the iteration loop and not in the inner loop over `addrs`, which is why the one-by-one check comes after the inner loop. Control then still reaches `mgr->Stop()`, so the firewall is shut down on the error path too. The item count set in between does no harm, because a skipped run is reported as an error. The discarded results of `RemoveFromBlocklist` stay as they are: that step only empties the list, and on the first iteration the addresses are probably absent anyway. On success the timed section gains one branch per address in the first benchmark and one emptiness check in the second, which is negligible next to system calls. `DoNotOptimize` is no longer needed, since the returned list is now inspected.

A unit test does not fit a benchmark that needs root and a kernel map. What is worth checking by hand is that a normal run still prints throughput for both, and that adding to a manager that was stopped beforehand gives an error for both instead of a rate.

@@ -55,7 +55,18 @@
     state.PauseTiming();
     for (const auto& a : addrs) (void)mgr->RemoveFromBlocklist(a);
     state.ResumeTiming();
-    for (const auto& a : addrs) (void)mgr->AddToBlocklist(a, {});
+    size_t failed = 0;
+    std::string first;
+    for (const auto& a : addrs) {
+      auto ok = mgr->AddToBlocklist(a, {});
+      if (ok) continue;
+      if (failed++ == 0) first = a + ": " + ok.error().message;
+    }
+    // The item count below holds only when every address was written.
+    if (failed > 0) {
+      state.SkipWithError((std::to_string(failed) + " addresses not written, first " + first).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 65536);
   mgr->Stop();
@@ -72,7 +83,13 @@
     state.PauseTiming();
     for (const auto& a : addrs) (void)mgr->RemoveFromBlocklist(a);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mgr->AddManyToBlocklist(addrs, {}));
+    auto unwritten = mgr->AddManyToBlocklist(addrs, {});
+    // The item count below holds only when every address was written.
+    if (!unwritten.empty()) {
+      std::string first = unwritten.front().IP + ": " + unwritten.front().Err.message;
+      state.SkipWithError((std::to_string(unwritten.size()) + " addresses not written, first " + first).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 65536);
   mgr->Stop();
